In `LinuxVolume`, the steps that unmount a drive and power it off each spell out the same udisksctl call, the same handling of its outcome, and their own form of the test for whether udisksctl can be used. The two tests have to stay exact opposites by hand. State each of these once, so the steps cannot drift apart. Ejecting must behave as it does today, including the failure texts.

Both `lock()` and `eject()` choose between udisksctl and something else, run a tool, copy `run.detail` into `m_detail` and return `run.ok`. The choice is written as `m_udisksctl && on_block_device()` in the first and as `!m_udisksctl || !on_block_device()` in the second. These are the same condition and its negation, but a reader has to work that out. It matters because the two steps belong together: a drive unmounted through udisksctl is the one to power off through udisksctl. If someone tightened one test and forgot the other, an eject could unmount one way and then attempt a power-off that does not apply.

I fold the condition into one predicate, `uses_udisksctl()`, which takes over from `on_block_device()`, since that helper has no purpose in this class apart from the pair. The udisksctl call differs only in its first word, `unmount` or `power-off`, so `run_udisksctl()` takes that word and supplies `--block-device` and the device itself. Storing the detail and giving back the success flag becomes `record()`. With that, `lock()` reads as three plain returns and no longer needs a default-constructed `ToolRun` that a later branch fills in.

I considered deciding once in the constructor and keeping a flag, but that adds state which merely repeats `m_udisksctl` and `m_partition`. Having `run_tool` write the detail itself is also possible, but it would tie a free function to this class, and the case where no tool applies would still need its own handling. Small private members are enough.

Take a partition with device `/dev/sdb1` and udisksctl found. At present `lock()` runs udisksctl with `unmount --block-device /dev/sdb1`, and `eject()` runs it with `power-off --block-device /dev/sdb1`; the new lines build the same argument lists in the same order. Now take device `tmpfs` with udisksctl found and no umount. `lock()` returns false today with the detail "udisksctl cannot unmount tmpfs and umount is not installed.", and it still does, because that result goes through `record()` as well. For the same partition `eject()` returns true without starting anything, before and after.

One detail needs care: when `eject()` returns early it leaves `m_detail` untouched, so I keep that return outside `record()`. `run_udisksctl()` dereferences `m_udisksctl`, so it may only be called once `uses_udisksctl()` holds; both callers check first, and a comment says so. The eject thread logs `detail()` after a failed eject, so the text has to be stored before the flag is returned, as `record()` does. No caller has to change. Tests should pin down the arguments given to each tool, the fallback to umount for a device outside `/dev/`, and the detail after a failure in either step; the existing drive tests already compare the result and detail of `eject()`.

@@ -161,37 +161,46 @@
     // refused while programs use the file system, as a lock would be.
     bool lock() override
     {
-        ToolRun run;
-        if (m_udisksctl && on_block_device())
-            run = run_tool(*m_udisksctl, {QStringLiteral("unmount"), QStringLiteral("--block-device"), m_partition.device});
-        else if (m_umount)
-            run = run_tool(*m_umount, {m_partition.mountpoint});
-        else
-            run = {false, QStringLiteral("udisksctl cannot unmount ") + m_partition.device
-                              + QStringLiteral(" and umount is not installed.")};
+        if (uses_udisksctl())
+            return run_udisksctl(QStringLiteral("unmount"));
+        if (m_umount)
+            return record(run_tool(*m_umount, {m_partition.mountpoint}));
+        return record({false, QStringLiteral("udisksctl cannot unmount ") + m_partition.device
+                                  + QStringLiteral(" and umount is not installed.")});
+    }
+
+    // The file system came off with the lock.
+    bool dismount() override { return true; }
+
+    bool eject() override
+    {
+        // Without udisksctl the unmounted drive is as far as this system
+        // goes: it may be pulled out now.
+        if (!uses_udisksctl())
+            return true;
+        return run_udisksctl(QStringLiteral("power-off"));
+    }
+
+    QString detail() const override { return m_detail; }
+
+private:
+    // udisksctl is installed and the partition is on a block device, the
+    // only kind it works on.
+    bool uses_udisksctl() const { return m_udisksctl && m_partition.device.startsWith(QStringLiteral("/dev/")); }
+
+    // Runs one udisksctl command on the partition's device; only to be
+    // called when uses_udisksctl().
+    bool run_udisksctl(const QString& command)
+    {
+        return record(run_tool(*m_udisksctl, {command, QStringLiteral("--block-device"), m_partition.device}));
+    }
+
+    // Keeps what the step said for detail() and gives whether it worked.
+    bool record(const ToolRun& run)
+    {
         m_detail = run.detail;
         return run.ok;
     }
-
-    // The file system came off with the lock.
-    bool dismount() override { return true; }
-
-    bool eject() override
-    {
-        // Without udisksctl the unmounted drive is as far as this system
-        // goes: it may be pulled out now.
-        if (!m_udisksctl || !on_block_device())
-            return true;
-        const ToolRun run =
-            run_tool(*m_udisksctl, {QStringLiteral("power-off"), QStringLiteral("--block-device"), m_partition.device});
-        m_detail = run.detail;
-        return run.ok;
-    }
-
-    QString detail() const override { return m_detail; }
-
-private:
-    bool on_block_device() const { return m_partition.device.startsWith(QStringLiteral("/dev/")); }
 
     Partition m_partition;
     std::optional<QString> m_udisksctl;
